The checkbox tests use a single box per test, so nothing shows that a press toggles and reports only the box under the pointer. The toggle test's comment also promises that a press elsewhere leaves the box alone, yet no such press is made. Cover two boxes in one window, with a bound char on one and a bound int on the other, and make the promised press elsewhere.

The fixture's `AddBox` takes no arguments and always creates a widget with the id "Box" at (100, 100). A test that wants a second checkbox would have to bypass the helper, because two calls would give two widgets with the same id in the same place. Separately, the comment in the toggle test says that the right button, keys and a press elsewhere leave the box alone. The lines below it make a right click at (110, 110) and send keys 13 and 32, but every click there is on the box itself, so the third claim is not exercised.

I give `AddBox` an id and a y position, with defaults "Box" and 100. Existing calls without arguments therefore still build the same 120 by 20 box at the same place. An alternative is to call `MWinCheckbox::From(Add(...))` directly in the new test, but that repeats the kind, width and height that the helper exists to hold. I leave x fixed, since boxes stacked vertically are enough to separate the hit areas: the default box covers y 100 to 120, and one at y 140 covers 140 to 160.

For the press elsewhere, I click at (300, 300), well outside the box. The existing `MoveMouse(110.0f, 110.0f)` comes right after it, so the keys and the double click still reach the box as they do today. The state is expected to be 0 before the double click. On its own, that check could miss two unwanted toggles cancelling each other out, one from the right click and one from the press elsewhere. The count of 3 reports at the end covers that case, because each unwanted toggle would probably add a report of its own.

In the two-box test, I bind a char to the upper box and an int to the lower one. The header says that the value is written into a bound char or int, so a mouse press should update the int just as it does the char. A click at (110, 150) should leave the lower box and its int at 1, the upper box and its char at 0, and one report with the id "Lower" and state 1. With today's helper there is no box at that point, since the only one ends at y 120. A following click at (110, 110) should turn the upper box on while the lower stays on, and the second report should carry the id "Upper".

The last click goes back to the lower box and turns it off while the upper one is on. This matters because the two earlier clicks both move a box from 0 to 1, so they cannot show that turning one box off leaves another one on. Checking the report count before indexing `records()` keeps a missing report from becoming an out-of-range read. The bound locals are declared in the test body, and nothing in it touches the boxes after the last checks.

@@ -13,10 +13,10 @@
 // from records().
 class MWinCheckboxTest : public MWinWidgetTest {
  protected:
-  MWinCheckbox *AddBox() {
-    // A 120 by 20 box at (100, 100). From gives the checkbox view only for MWIN_BUTTON_CHECKBOX
+  MWinCheckbox *AddBox(const char *id = "Box", float y = 100) {
+    // A 120 by 20 box at (100, y). From gives the checkbox view only for MWIN_BUTTON_CHECKBOX
     // and logs anything else.
-    return MWinCheckbox::From(Add("Box", MWIN_BUTTON_CHECKBOX, "Sound", 100, 100, 120, 20));
+    return MWinCheckbox::From(Add(id, MWIN_BUTTON_CHECKBOX, "Sound", 100, y, 120, 20));
   }
 };
 
@@ -56,6 +56,7 @@
 
   // The right button, keys and a press elsewhere leave it alone; a double click toggles.
   Click(110.0f, 110.0f, 1);
+  Click(300.0f, 300.0f);
   mwin->MoveMouse(110.0f, 110.0f);
   mwin->KeyDown(13);
   mwin->KeyDown(32);
@@ -63,6 +64,36 @@
   EXPECT_TRUE(mwin->ButtonDoubleClicked(0));
   EXPECT_EQ(box->CheckboxGet(), 1);
   EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(MWinCheckboxTest, APressReachesOnlyTheBoxUnderThePointer) {
+  MWinCheckbox *upper = AddBox("Upper");
+  MWinCheckbox *lower = AddBox("Lower", 140);
+  char upper_value = 0;
+  int lower_value = 0;
+  upper->CheckboxRegisterCharVariable(&upper_value, 0);
+  lower->CheckboxRegisterIntVariable(&lower_value, 0);
+
+  // A press writes a bound int as it does a bound char, and the report names the pressed box.
+  Click(110.0f, 150.0f);
+  EXPECT_EQ(lower->CheckboxGet(), 1);
+  EXPECT_EQ(lower_value, 1);
+  EXPECT_EQ(upper->CheckboxGet(), 0);
+  EXPECT_EQ(upper_value, 0);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_STREQ(records()[0].button_id, "Lower");
+  EXPECT_EQ(records()[0].checkbox_state, 1);
+
+  Click(110.0f, 110.0f);
+  EXPECT_EQ(upper_value, 1);
+  EXPECT_EQ(lower_value, 1);
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_STREQ(records()[1].button_id, "Upper");
+
+  // Turning one box off leaves the other on.
+  Click(110.0f, 150.0f);
+  EXPECT_EQ(lower_value, 0);
+  EXPECT_EQ(upper_value, 1);
 }
 
 TEST_F(MWinCheckboxTest, SettingAndBinding) {
